Exporting an information list to csv, txt, htm or rtf builds the complete file in memory before the first byte reaches the disk, so memory use grows with the list, although the model itself keeps only a few pages of rows. These four formats should write rows out as they are read, as the workbook export does. The bytes in the files must stay the same, and a failure must still leave an earlier file untouched. A path that cannot be opened for writing should be refused before any rows are read.

The four text formats share one shape today. `delimitedText` starts a `QByteArray` with the start bytes, appends every row to it and returns it. The Htm and Rtf cases in `ExportList` do the same with their own `bytes` variable. Only when the last row has been appended does `writeText` create a `QSaveFile`, open it and write everything in a single call.

This means that peak memory follows the length of the list. If a row encodes to about 300 bytes, 100,000 rows make an array of about 30 MB, and more is needed for a moment whenever the array has to move to a larger block. The model is designed to avoid this kind of growth: it keeps a bounded number of row pages, and the comment in `forEachRow` says that `DisplayText` reads through that bounded cache. The text exports undo that benefit by collecting all the output in one place.

The order of work has a second cost. `writeText` opens the file last, so a folder that does not accept the file is discovered only after `TotalRowCount` has waited for the background count and every row has been read. The user waits for the whole list and is then told that the path was never usable. Opening the file first fixes this as well.

The workbook path already streams, and the comment at the top of the file says so. The text formats do not need the same mechanism, because that one serves a library that wants a file name. `QSaveFile` already writes to a temporary file and puts it in place only on commit. It is simply opened too late and given everything at once.

I therefore want a small class, `TTextFile`, that owns the `QSaveFile` and the path. Its constructor opens the file, `Write` writes one piece, and `Commit` calls `CommitSaveFile`. Each of them throws `EFOpenError` with the message `writeText` uses now, which contains the path and the file's `errorString()`. The three failures of the present condition, namely open, short write and commit, stay distinct steps but are reported in the same way.

One alternative is to keep the `QByteArray` and flush it whenever it passes some size. That adds a threshold to choose and a final flush to remember in every format. `QSaveFile` is a buffered device, so one `Write` per row should not turn into one system call per row. Another alternative is to pass a bare `QSaveFile&` to each format, but then each call site has to check the result of its own write, and a failure missed by a forgotten check would only show up at the commit, after the whole list has been read. A class that throws removes that risk.

`delimitedText` becomes `exportDelimited`, which takes the path and writes the file itself. The Htm and Rtf blocks move out of the switch into `exportHtm` and `exportRtf`. Once each format opens, writes and commits its own file, it has the same outline as `exportXlsx`, and `ExportList` is left as a plain dispatch. Keeping the two long blocks inside the switch would work, but the open and commit steps would then be spread between helper functions and case bodies.

The file contents must not change, so I keep each row's expression as it is and only redirect where it goes. Take a csv export with the captions Code and Name and one data row, 1 and North. The present code builds the three byte-order-mark bytes, then "Code,Name" with CRLF, which is 11 bytes, then "1,North" with CRLF, which is 9 bytes, and makes one write of 23 bytes. The new code makes three writes of 3, 11 and 9 bytes, and the file on disk has the same 23 bytes in the same order.

For rtf with two columns, the row definition still has `\cellx1600` and `\cellx3200` and is still computed once before the walk. The present code appends that definition and the cells to `bytes`, which already holds the header and all earlier rows. The new code starts a local `line` from the definition, adds the cells and the closing `\row`, and writes it. The caption row keeps its `\b` and `\b0`, and the final closing brace is written after the walk and before the commit.

The txt format passes an empty start value, so there is nothing to write ahead of its caption row. I write the start bytes only when there are some. A zero-length write has no purpose, and skipping it means that I do not have to rely on how the buffered device treats one.

Failures halfway through need the most care. `TotalRowCount` throws when the count failed, and a page read can probably throw on a database error. Today no file exists at that point, whereas after this change the temporary file is already open and may hold rows. The exception then leaves the format function without reaching `Commit`, `TTextFile` is destroyed, and the `QSaveFile` inside it discards its temporary file. The earlier target is untouched, as the header of `ExportList` promises. I note this rule in `forEachRow`, because anyone who adds a format has to respect it: no file may go into place before the walk has returned.

Two differences can be observed from outside. An unopenable path now throws before the list is read, so if both the path and the list are bad, the path error is the one reported. A temporary file also exists for the duration of the export instead of briefly at its end. Neither affects the callers: the export dialog and the main form both pass a model, a path and a format to `ExportList`, whose signature and exception type stay the same. When the disk fills up, the export can now also stop at the row whose write fails, where today the failure comes only after the whole list has been read.

Tests should pin down the bytes first: csv, txt, htm and rtf exports of a small model compared with complete expected contents, including the byte-order mark for csv and its absence for txt. A list long enough to exceed the device buffer is worth adding, because only then do rows reach the disk before the commit. The existing check that an unwritable path throws `EFOpenError` for a given format should hold without change.

A further test should start with an existing target, make the row count or a page read fail, and confirm that the old content is still there and that no temporary file is left beside it. I would also check that an unopenable path is refused before the model is asked for its rows, since that order is now part of the behaviour. The comment at the top of the file must change too, because it says that the text formats build the whole file in memory and it names `writeText`, which no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Writes every row of an information list model to a file in one of five formats. Every format
  * walks the rows through forEachRow, which hands over the captions first and then each row's
- * display texts as the model shows them. The text formats build the whole file in memory and write
- * it with writeText. The workbook streams its rows through libxlsxwriter into a file beside the
- * target, and that file replaces the target only after the workbook closes. The order of
+ * display texts as the model shows them. No format holds the whole file in memory: the text formats
+ * write each row through a TTextFile as soon as it is read, and the workbook streams its rows
+ * through libxlsxwriter into a file beside the target. In both cases the target is replaced only
+ * after the last row is written and the new file is complete. The order of
  * ExportFilters matches TExportFormat, so ExportFormatAt can map a dialog's filter index straight
  * to a format.
  */
@@ -81,7 +82,8 @@
     line(-1, texts);
     // TotalRowCount waits for the background count, so every row of the list is written, not just
     // the rows fetched so far. DisplayText reads pages through the model's bounded cache as it
-    // goes.
+    // goes. A failed count or read throws from here when some rows are already written, so a
+    // format puts its file in place only after this function has returned.
     for (int r = 0, rows = model.TotalRowCount(); r < rows; ++r) {
         texts.clear();
         for (int c = 0; c < columns; ++c)
@@ -90,28 +92,57 @@
     }
 }
 
+// A text export on its way to the disk. The pieces go through QSaveFile's buffer into a temporary
+// file, so only the row being written is held here. Commit puts the file in place; without it, as
+// when an exception passes through, the temporary file is discarded and the target stays as it
+// was. A failed open, a short write or a failed commit each throws EFOpenError with the path and
+// the file's error string.
+class TTextFile {
+public:
+    // Opens the file at once, so an unusable path is refused before any row is read.
+    explicit TTextFile(const QString& path) : m_path(path), m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    void Write(const QByteArray& bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+    }
+
+    void Commit()
+    {
+        if (!CommitSaveFile(m_file))
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw EFOpenError(QStringLiteral("不能写入文件“%1”：%2").arg(m_path, m_file.errorString()));
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+};
+
 // The start bytes, a byte-order mark or nothing, come before the caption row. Each row is joined
 // by the separator, encoded as UTF-8 and ended with CRLF.
-QByteArray delimitedText(TInformationListModel& model, char separator, QString (*field)(QString),
-                         const QByteArray& start)
-{
-    QByteArray bytes = start;
+void exportDelimited(TInformationListModel& model, const QString& path, char separator, QString (*field)(QString),
+                     const QByteArray& start)
+{
+    TTextFile file(path);
+    if (!start.isEmpty())
+        file.Write(start);
     forEachRow(model, [&](int, const QStringList& texts) {
         QStringList fields;
         for (const QString& t : texts)
             fields << field(t);
-        bytes += fields.join(QLatin1Char(separator)).toUtf8() + "\r\n";
+        file.Write(fields.join(QLatin1Char(separator)).toUtf8() + "\r\n");
     });
-    return bytes;
-}
-
-// A failed open, a short write or a failed commit each throws EFOpenError with the path and the
-// file's error string.
-void writeText(const QString& path, const QByteArray& bytes)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !CommitSaveFile(file))
-        throw EFOpenError(QStringLiteral("不能写入文件“%1”：%2").arg(path, file.errorString()));
+    file.Commit();
 }
 
 void exportXlsx(TInformationListModel& model, const QString& path)
@@ -165,6 +196,53 @@
     replacement.Commit();
 }
 
+// Captions become th cells and data become td cells; each text is HTML-escaped before it is
+// encoded as UTF-8.
+void exportHtm(TInformationListModel& model, const QString& path)
+{
+    TTextFile file(path);
+    file.Write("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>list</title></head><body>\n"
+               "<table border=\"1\" cellspacing=\"0\">\n");
+    forEachRow(model, [&](int r, const QStringList& texts) {
+        const char* cell = r < 0 ? "th" : "td";
+        QByteArray line("<tr>");
+        for (const QString& t : texts)
+            line += QByteArray("<") + cell + ">" + t.toHtmlEscaped().toUtf8() + "</" + cell + ">";
+        line += "</tr>\n";
+        file.Write(line);
+    });
+    file.Write("</table>\n</body></html>\n");
+    file.Commit();
+}
+
+void exportRtf(TInformationListModel& model, const QString& path)
+{
+    TTextFile file(path);
+    const int columns = model.columnCount();
+    // Every row repeats this row definition: each cell gets four single borders, and right edges
+    // step by 1600 twips, so three columns end at 1600, 3200 and 4800.
+    QByteArray row("\\trowd\\trgaph60");
+    for (int c = 0; c < columns; ++c)
+        row += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx"
+            + QByteArray::number((c + 1) * 1600);
+    file.Write("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\uc1\\f0\\fs20\n");
+    forEachRow(model, [&](int r, const QStringList& texts) {
+        QByteArray line = row + "\\pard\\intbl";
+        // The caption row is set bold and turned back with \b0 before \row, so data rows are
+        // plain.
+        if (r < 0)
+            line += "\\b";
+        for (const QString& t : texts)
+            line += " " + rtfText(t).toLatin1() + "\\cell";
+        if (r < 0)
+            line += "\\b0";
+        line += "\\row\n";
+        file.Write(line);
+    });
+    file.Write("}\n");
+    file.Commit();
+}
+
 } // namespace
 
 QString ExportCellText(const QString& text)
@@ -214,48 +292,10 @@
     case TExportFormat::Xlsx: exportXlsx(model, path); return;
     case TExportFormat::Csv:
         // The byte-order mark tells spreadsheets the text is UTF-8.
-        writeText(path, delimitedText(model, ',', csvField, "\xEF\xBB\xBF"));
+        exportDelimited(model, path, ',', csvField, "\xEF\xBB\xBF");
         return;
-    case TExportFormat::Txt: writeText(path, delimitedText(model, '\t', txtField, {})); return;
-    case TExportFormat::Htm: {
-        // Captions become th cells and data become td cells; each text is HTML-escaped before it
-        // is encoded as UTF-8.
-        QByteArray bytes("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>list</title></head><body>\n"
-                         "<table border=\"1\" cellspacing=\"0\">\n");
-        forEachRow(model, [&](int r, const QStringList& texts) {
-            const char* cell = r < 0 ? "th" : "td";
-            QByteArray line("<tr>");
-            for (const QString& t : texts)
-                line += QByteArray("<") + cell + ">" + t.toHtmlEscaped().toUtf8() + "</" + cell + ">";
-            bytes += line + "</tr>\n";
-        });
-        bytes += "</table>\n</body></html>\n";
-        writeText(path, bytes);
-        return;
-    }
-    case TExportFormat::Rtf: {
-        const int columns = model.columnCount();
-        // Every row repeats this row definition: each cell gets four single borders, and right
-        // edges step by 1600 twips, so three columns end at 1600, 3200 and 4800.
-        QByteArray row("\\trowd\\trgaph60");
-        for (int c = 0; c < columns; ++c)
-            row += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx"
-                + QByteArray::number((c + 1) * 1600);
-        QByteArray bytes(
-            "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\uc1\\f0\\fs20\n");
-        forEachRow(model, [&](int r, const QStringList& texts) {
-            bytes += row + "\\pard\\intbl";
-            // The caption row is set bold and turned back with \b0 before \row, so data rows are
-            // plain.
-            if (r < 0)
-                bytes += "\\b";
-            for (const QString& t : texts)
-                bytes += " " + rtfText(t).toLatin1() + "\\cell";
-            bytes += (r < 0 ? "\\b0" : "") + QByteArray("\\row\n");
-        });
-        bytes += "}\n";
-        writeText(path, bytes);
-        return;
-    }
-    }
-}
+    case TExportFormat::Txt: exportDelimited(model, path, '\t', txtField, {}); return;
+    case TExportFormat::Htm: exportHtm(model, path); return;
+    case TExportFormat::Rtf: exportRtf(model, path); return;
+    }
+}
